The folder listing test creates empty files and never looks at the size reported for an entry, so a listing that gave 0 for each file would pass. It also has no pipe in the folder, although pipes are documented as left out. Make the test pin down file sizes, including through a link to a file with an odd name, and the absence of pipes and links to pipes.

The test opens three files with `O_CREAT` and closes them without writing, so each one is 0 bytes long. The loop over `expected` then compares `Native`, `Name`, `Text` and `Folder` and asks that `Modified` is valid, but it does not read `Size`. `TEntry` initialises `Size` to 0, so a `Read` that forgot to fill it in would go unnoticed here. The only link that resolves leads to a folder, so a link to a file is not covered either. The header also says that devices, pipes and sockets are left out, and no such entry exists in this folder.

I extend this test rather than write a second one, because the folder with the odd names, its cleanup and the table of expected entries are already here. The files get their content from a small table: `good.pas` holds the 10 bytes of "begin end.", the file with `\xFF\xFE` in its name holds the 3 bytes of "odd", and the `\xE4` file stays empty. With differing sizes, a value attached to the wrong entry shows up as well as a missing one. I check the result of `write` after closing the descriptor, so a short write stops the test as a setup failure instead of looking like a wrong listing.

The new link `linked.pas` points at the file with the odd name. Its own length as a link would be 13, the number of bytes in the target name, while the target holds 3 bytes. Expecting 3 therefore distinguishes the size of the target from the size of the link. If the listing reported 0 for `good.pas`, the present loop would accept it, whereas the new comparison with 10 fails. The entry sorts directly after `link`, because `link` is a prefix of it, so the table keeps the order that the sort by `Name` produces.

For the pipes I add a FIFO named `pipe` and a link `pipelink` to it. The header says that links are followed to what they point at and that pipes are left out, so neither may appear. The comparison of `found.size()` with the table catches an extra entry, so no separate check is needed. `mkfifo` comes from `sys/stat.h`, as the `mkdir` used here does. The listing should not need to open the pipe, since what it reports is probably taken from file status alone.

Folder sizes stay out of the comparison. What a directory reports as its size depends on the file system, and the header promises nothing about it, so a fixed number would make the test fragile. The rows for `dir\xFF` and `link` carry a 0 that is not compared, and the comment above the table says so. That comment also has to mention the pipe and the link to it, because it currently names only the link to nowhere as left out.

@@ -54,28 +54,44 @@
       ::rmdir((root + "dir\xFF").constData());
     }
   } remove{root};
-  for (const QByteArray &name : {QByteArray("good.pas"), QByteArray("bad\xFF\xFEname.pas"), QByteArray("z\xE4.txt")}) {
-    const int fd = ::open((root + name).constData(), O_WRONLY | O_CREAT, 0644);
+  // Each file with a size of its own, one of them empty.
+  const struct {
+    QByteArray native, content;
+  } files[] = {
+      {"good.pas", "begin end."},
+      {"bad\xFF\xFEname.pas", "odd"},
+      {"z\xE4.txt", ""},
+  };
+  for (const auto &file : files) {
+    const int fd = ::open((root + file.native).constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, file.content.constData(), file.content.size());
     ::close(fd);
+    ASSERT_EQ(written, file.content.size());
   }
   ASSERT_EQ(::mkdir((root + "dir\xFF").constData(), 0755), 0);
   ASSERT_EQ(::symlink("dir\xFF", (root + "link").constData()), 0);
+  ASSERT_EQ(::symlink("bad\xFF\xFEname.pas", (root + "linked.pas").constData()), 0);
   ASSERT_EQ(::symlink("nowhere", (root + "dangling").constData()), 0);
+  ASSERT_EQ(::mkfifo((root + "pipe").constData(), 0644), 0);
+  ASSERT_EQ(::symlink("pipe", (root + "pipelink").constData()), 0);
   QList<FolderEntries::TEntry> found = FolderEntries::Read(dir.path());
   std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.Name < b.Name; });
-  // Each name as its bytes, shown, and what it is; a link as what it points at, one that points
-  // nowhere left out.
+  // Each name as its bytes, shown, and what it is; a link as what it points at. The pipe, the
+  // link to it and the link that points nowhere are left out. A folder's size is up to the file
+  // system, so its 0 here is not compared.
   const struct {
     QByteArray native;
     const char *name;
     bool text, folder;
+    qint64 size;
   } expected[] = {
-      {"bad\xFF\xFEname.pas", "bad\\xFF\\xFEname.pas", false, false},
-      {"dir\xFF", "dir\\xFF", false, true},
-      {"good.pas", "good.pas", true, false},
-      {"link", "link", true, true},
-      {"z\xE4.txt", "z\\xE4.txt", false, false},
+      {"bad\xFF\xFEname.pas", "bad\\xFF\\xFEname.pas", false, false, 3},
+      {"dir\xFF", "dir\\xFF", false, true, 0},
+      {"good.pas", "good.pas", true, false, 10},
+      {"link", "link", true, true, 0},
+      {"linked.pas", "linked.pas", true, false, 3},
+      {"z\xE4.txt", "z\\xE4.txt", false, false, 0},
   };
   ASSERT_EQ(found.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -83,6 +99,9 @@
     EXPECT_EQ(found[i].Name, QString::fromUtf8(expected[i].name)) << i;
     EXPECT_EQ(found[i].Text, expected[i].text) << i;
     EXPECT_EQ(found[i].Folder, expected[i].folder) << i;
+    if (!expected[i].folder) {
+      EXPECT_EQ(found[i].Size, expected[i].size) << i;
+    }
     EXPECT_TRUE(found[i].Modified.isValid()) << i;
   }
   EXPECT_TRUE(FolderEntries::Read(dir.filePath(QStringLiteral("missing"))).isEmpty());
